The runner's tests check when the busy note shows and that a stopped job delivers nothing, but not what the note says or what the `busyChanged` signal announces. A note that never names its job, a progress report that never arrives from the job's thread, or a signal that stays silent would all pass. Please cover these: the note on show carries the job's name, a report made while the note is up appears in it and leaves the job running, and `busyChanged` announces a start, a direct `Stop()` and a result.

The long-work test waits until `note->isVisible()` is true and then clicks `note->stopButton()`. Between those two steps it asks nothing about the text. For somebody waiting on a slow search the text is most of the value of the note, because it says what is being computed and how far it has got. As the test stands, a note that came up blank would satisfy every check around it.

The runner's interface promises three things that belong here. The first argument of `Start` names the job in the note. `Report` may be called from the job's own thread, and its text shows at once if the note is up. `busyChanged` tells the rest of the window that the runner has become busy or idle. The fixture constructor creates the note and the runner, sizes and shows the window and waits for it to become active, but it connects nothing to that signal, so no test is told about it.

`BusyNote` has a public `setText` but no matching getter. Adding one would widen the production class only for the tests, so I prefer to look up the `QLabel` child of the note with `findChild`. The note holds one label and one button, and the label is probably parented to the note through its layout. If the lookup ever finds no label, the new `NoteText` helper returns an empty string, so the check fails cleanly instead of dereferencing a null pointer. I compare with `contains` rather than equality, because the interface does not say whether the note adds punctuation or keeps the job's name next to a report.

The report has to be made while the note is already up, since that is the case the interface describes. A fixed sleep in the worker would race against the delay before the note appears. Instead the job waits on an atomic flag, `mayReport`, which the test sets after it has seen the note. The job then calls `runner.Report` from its own thread and keeps running until it is stopped. Both waits in the job also look at the stop token, so a test that fails early cannot leave a thread spinning forever.

Lifetime needs some care here. A flag local to the test body would be gone if an `ASSERT_TRUE` returned early while the job was still reading it. I therefore make it a fixture member and declare it before `runner`. Members are destroyed in reverse order, so the runner goes first, and its destructor joins its threads while the flag still exists. The same order protects `toldBusy`, which the signal handler writes, in case the runner announces a last change while it is being destroyed.

For the signal I keep only the last value announced instead of a full list. The interface says that the signal follows a result, a stop or a replacement, but it does not fix how many emissions a replacement causes, and a test should not settle that by accident. `toldBusy` starts as false, so seeing true after `Start` proves that an announcement came, and seeing false afterwards proves that a second one did. One test can take the runner through a start, a direct `Stop()`, another start and a normal result. It also checks that the stopped job has delivered nothing by the end.

Two inputs show the difference. Suppose the note comes up with an empty label for the job named 「数えています」. Today the long-work test sees a visible note and goes on to click the button. With the new check, `NoteText()` gives an empty string, `contains("数えています")` is false, and the test fails. Now suppose a job reports 「残り 12 通り」 and the text is lost between threads. The new report test confirms that the text is absent at first, sets `mayReport`, and waits up to 2000 ms for it to appear. A lost report then fails that wait, while a working one ends it as soon as the label changes.

The report test should also pin down that reporting is not finishing, so it checks that `runner.busy()` is still true once the text has appeared. It then calls `runner.Stop()` and expects the note to be hidden. I leave out a report made before the note is up, because the interface promises immediate display only for a note on show, and a test should not invent the rest.

The checks already around these places keep their conditions, and the long-work test only gains one. The fixture names `QLabel` directly, so I include its header rather than rely on the runner's header to bring it in. The opening comment describes what the tests cover, so it should mention the note's text and the signal as well. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The analysis off the GUI thread: the busy note shows only for work that
 // takes a while, 「中止」 and Escape stop it, and a stopped or replaced job's
-// result is dropped.
+// result is dropped.  The note names the job and shows what it reports, and
+// busyChanged tells of a start, a stop and a result.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QTest>
 #include <QWidget>
 #include <atomic>
@@ -19,6 +21,7 @@
 class AnalysisRunnerTest : public ::testing::Test {
 protected:
     AnalysisRunnerTest() : note(new BusyNote(&window)), runner(note, &window) {
+        QObject::connect(&runner, &AnalysisRunner::busyChanged, &window, [this](bool busy) { toldBusy = busy; });
         window.resize(300, 200);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -30,12 +33,29 @@
             return [&delivered] { delivered = true; };
         };
     }
+    // Work that reports the text once mayReport is set, then runs until it is
+    // stopped.
+    AnalysisRunner::Work ReportsWhenAllowed(const QString& text) {
+        return [this, text](std::stop_token stop) -> AnalysisRunner::Deliver {
+            while (!mayReport && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            if (!stop.stop_requested()) runner.Report(text);
+            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            return [] {};
+        };
+    }
+    QString NoteText() const {
+        const auto* label = note->findChild<QLabel*>();
+        return label ? label->text() : QString();
+    }
     bool Idle() {
         return QTest::qWaitFor([&] { return !runner.busy(); }, 5000);
     }
 
     QWidget window;
     BusyNote* note;
+    // Before the runner, so that they outlive its threads and signals.
+    std::atomic<bool> mayReport = false;
+    bool toldBusy = false;  // what busyChanged said last
     AnalysisRunner runner;
 };
 
@@ -55,6 +75,7 @@
     QTest::qWait(50);
     EXPECT_FALSE(note->isVisible()) << "not at once";
     ASSERT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }, 2000));
+    EXPECT_TRUE(NoteText().contains("数えています")) << "the note names the job";
     QTest::mouseClick(note->stopButton(), Qt::LeftButton);
     EXPECT_FALSE(runner.busy());
     EXPECT_FALSE(note->isVisible());
@@ -67,6 +88,31 @@
     runner.Start("…", UntilStopped(delivered));
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(runner.busy());
+    QTest::qWait(100);
+    EXPECT_FALSE(delivered);
+}
+
+TEST_F(AnalysisRunnerTest, AReportShowsInTheNoteThatIsUp) {
+    runner.Start("数えています", ReportsWhenAllowed("残り 12 通り"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }, 2000));
+    EXPECT_FALSE(NoteText().contains("残り 12 通り")) << "nothing reported yet";
+    mayReport = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NoteText().contains("残り 12 通り"); }, 2000));
+    EXPECT_TRUE(runner.busy()) << "a report does not end the job";
+    runner.Stop();
+    EXPECT_FALSE(note->isVisible());
+}
+
+TEST_F(AnalysisRunnerTest, BusyChangedTellsOfAStartAStopAndAResult) {
+    bool delivered = false;
+    runner.Start("…", UntilStopped(delivered));
+    EXPECT_TRUE(toldBusy);
+    runner.Stop();
+    EXPECT_FALSE(toldBusy) << "idle after a stop";
+    runner.Start("…", [](std::stop_token) -> AnalysisRunner::Deliver { return [] {}; });
+    EXPECT_TRUE(toldBusy);
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(toldBusy) << "idle after a result";
     QTest::qWait(100);
     EXPECT_FALSE(delivered);
 }
